When a message could not be opened on this device and its sender then edits or unsends it, the change does not last. An unsent message keeps its failed mark, and once a retry opens the envelope, the original text replaces the tombstone. An edit is lost in the same way: the old wording appears, or the ciphertext returns if the retry fails too. We want an unsend to settle such a message at once and for good, and an edit to survive retries and show in the text once the message opens. Edits of media messages stay ignored.

A message that fails to open is still stored: `finishDm` writes a row with the ciphertext as `payload` and `decryptFailed` set to true, so that the envelope can be tried again. When a retry opens, `insertOnConflictUpdate` writes the new content under the same id. That is right as long as nothing happened to the row in between. A control from the sender can happen in between, though, and the insert takes no account of it.

`applyControl` does find a failed row, because its condition does not look at `decryptFailed`. For an unsend it writes the tombstone into `payload` and leaves the flag alone. The row is then an unsent message that still counts as failed, so it is still a candidate for another try. For an edit it encodes the new body over the ciphertext, and the flag stays true there as well.

Take a message whose text is "see you at 5" and which failed here. After an unsend, the present lines leave the tombstone with `decryptFailed` true. If the envelope is opened later, the insert writes "see you at 5" with `decryptFailed` false, and the unsent text is back. With the new lines the unsend also sets `decryptFailed` to false, and a later write for that id finds a readable row and leaves it as it is.

Now take an edit of the same failed message to "see you at 6". Today the row holds the edited body until the retry, and then the insert puts "see you at 5" over it. If the retry fails again, the ciphertext goes over it instead, and the edit is lost in that case too. With the new lines a failed retry keeps the edited row, and a successful one stores the opened payload with "see you at 6" applied to it.

I considered letting an edit clear the failed mark as an unsend does, since that would be simpler. However, the edited body would then be built on ciphertext and nothing else. `encodeEditedBody` takes the old payload, probably so that an expiry or a quoted reply survives the edit, and ciphertext has neither to give. Keeping the row failed means that the envelope can still be opened, and the edit is then applied to the real message. An unsend needs nothing from the original, so it can settle the row immediately.

The other obvious place for a check is the batch's `messages` map, but it cannot answer this question. Controls run as queued operations inside the flush transaction, so whether one matched a target is known only there, and the map may still say "failed" for a message that an unsend queued earlier is about to settle. The ops run in order, so a lookup inside the message's own op sees what every earlier op did. That is why the decision goes into a small function, `storeMessage`, which reads the row in the same transaction right before writing. The map keeps its role, and its comment now says that it can lag behind a queued unsend.

The lookup costs one read by key for each message that `finishDm` stores. For a new message it finds no row, and the insert proceeds with the same values as before. A failed row that still holds plain ciphertext is also replaced as before. The conversation update that follows in the same op runs in every case, so the time and the transport hint still move when the message write itself is skipped.

The rules for ignoring an edit have to hold at both moments. With a failed target, `applyControl` tests ciphertext, so it cannot recognise a media message. Once the envelope opens, the payload may turn out to be one, and then the held edit must be dropped just as it would have been for a readable target. I move the blank, unsent and media tests into `editedPayload` and use it in both places, so the two cannot drift apart. Databases may also already hold tombstones that are marked failed, so `storeMessage` keeps such a tombstone and clears its mark the next time the envelope is handled.

One assumption still has to be checked: a payload that `encodeEditedBody` builds over ciphertext must be recognised by `isEdited`, and `unwrapTextBody` must return its body. Both probably hold, because these are the readers of that same form. If no body comes back, the opened message is stored unchanged, which is today's result. I also know that conversation_controller.cpp calls `syncThread`, and that function probably skips readable rows, in which case an unsent message is no longer offered for another try.

Tests should start from a failed row and use `enqueuePersist`. One should unsend it, feed an openable copy of the envelope, and expect the tombstone with `decryptFailed` false, both in separate batches and with the control and the copy in one batch. Another should edit it, let one retry fail and the next succeed, and expect the edited text in a readable row. A third should edit a failed media message and expect the descriptor untouched after it opens.

@@ -126,6 +126,14 @@
     LocalConversationsCompanion change;
     change.updatedAt = at;
     db.localConversations.update(tx, LocalConversationsTable::id.eq(conversationId), change);
+}
+
+// The payload an edit leaves in its target. No value when the edit is ignored: its body is blank,
+// the target was already unsent, or the target is a media message. An edit therefore cannot bring
+// back an unsent text.
+std::optional<QByteArray> editedPayload(const PayloadView& old, const QString& body) {
+    if (body.isEmpty() || MessageActions::isUnsent(old) || MediaDescriptor::tryParse(old)) return std::nullopt;
+    return MessageActions::encodeEditedBody(old, body);
 }
 
 // An edit or unsend whose target is the control's conversation's message from the same device.
@@ -148,20 +156,45 @@
     LocalMessagesCompanion change;
     if (*kind == QLatin1String("unsend")) {
         // The row stays in place with a tombstone as its payload, so its id is still known and the
-        // same envelope arriving again is not stored as new.
+        // same envelope arriving again is not stored as new. A target that had failed to open is
+        // settled by this: there is nothing left to try again for.
         change.payload = MessageActions::encodeUnsentTombstone();
+        change.decryptFailed = false;
     } else if (*kind == QLatin1String("edit")) {
         const QString body = MessageActions::controlBody(control).value_or(QString()).trimmed();
-        const PayloadView old(target.payload);
-        // An edit is ignored when its body is blank after trimming, when the target was already
-        // unsent, or when the target is a media message; an edit therefore cannot bring back an
-        // unsent text.
-        if (body.isEmpty() || MessageActions::isUnsent(old) || MediaDescriptor::tryParse(old)) return;
-        change.payload = MessageActions::encodeEditedBody(old, body);
+        const std::optional<QByteArray> edited = editedPayload(PayloadView(target.payload), body);
+        if (!edited) return;
+        // A target that failed to open stays marked as failed and only holds the new body, which
+        // storeMessage applies to the real payload once the envelope opens.
+        change.payload = *edited;
     } else {
         return;
     }
     db.localMessages.update(tx, where, change);
+}
+
+// Writes a received message's row and keeps what a control did to an earlier, failed row of the
+// same id. It reads the row inside the transaction, so controls queued before it are seen.
+void storeMessage(AppDatabase& db, Transaction& tx, const QString& id, LocalMessagesCompanion message) {
+    const std::optional<LocalMessage> held = db.localMessages.selectByKey(tx, id);
+    // Readable by now: an unsend settled the row after this envelope was taken up.
+    if (held && !held->decryptFailed) return;
+    if (held) {
+        const PayloadView old(held->payload);
+        if (MessageActions::isUnsent(old)) {
+            // A tombstone still marked as failed, as stored before an unsend cleared the mark.
+            message.payload = held->payload;
+            message.decryptFailed = false;
+        } else if (MessageActions::isEdited(old)) {
+            // Failed once more: the row keeps the edit for the next try.
+            if (message.decryptFailed.value()) return;
+            const std::optional<QString> body = DisappearingPayload::unwrapTextBody(old);
+            const std::optional<QByteArray> edited =
+                body ? editedPayload(PayloadView(message.payload.value()), *body) : std::nullopt;
+            if (edited) message.payload = *edited;
+        }
+    }
+    db.localMessages.insertOnConflictUpdate(tx, message);
 }
 
 // A control the receiver applies (or consumes): it names a target and a kind.
@@ -217,7 +250,8 @@
     // Run in this order inside flush's transaction, so a later envelope's control finds a message
     // queued before it.
     std::vector<std::function<void(Transaction&)>> ops;
-    // Message id: no row, or whether the row failed to open.
+    // Message id: no row, or whether the row failed to open. A queued unsend may settle a failed
+    // row without showing here; storeMessage looks at the row itself.
     std::map<QString, std::optional<bool>> messages;
     // An id with an empty value was looked up and has no row; an id that is absent was not looked
     // up yet.
@@ -712,8 +746,8 @@
         LocalMessagesCompanion message =
             LocalMessagesCompanion::insert(env.id, conversationId, env.senderDeviceId, result.payload, at);
         // A failed message is stored as well, with its ciphertext, so the gap is visible and the
-        // envelope can be tried again. When the retry opens, the insert below replaces this row
-        // under the same id.
+        // envelope can be tried again. When the retry opens, storeMessage replaces this row under
+        // the same id, except for what an edit or unsend did to it meanwhile.
         message.decryptFailed = result.failed;
         message.isOutgoing = false;
         std::optional<QString> nextHint;
@@ -726,8 +760,8 @@
             else if (hint != QLatin1String("both") && hint != QLatin1String("nearby"))
                 nextHint = QStringLiteral("nearby");
         }
-        batch.queue(step, [&db, message, nextHint, conversationId, at](Transaction& tx) {
-            db.localMessages.insertOnConflictUpdate(tx, message);
+        batch.queue(step, [&db, id = env.id, message, nextHint, conversationId, at](Transaction& tx) {
+            storeMessage(db, tx, id, message);
             LocalConversationsCompanion change;
             change.updatedAt = at;
             if (nextHint) change.transportHint = *nextHint;
